What the picture clock code knows about a video standard is scattered. Whether a standard carries a stamp, where the stamp lies, which clock steps are right and which step is predicted are each decided by separate comparisons of videoStd, and three of them silently treat any other standard as standard definition. Supporting another standard means finding every spot, and a missed one gives wrong clocks without any complaint. Bring these facts together in one place per standard, and have inconsistent facts rejected at build time. Results for standards 5, 6 and 9 must stay exactly as they are.

Four functions each hold a part of what distinguishes the video standards. pcr_stamp_supported lists STD_D1_NTSC, STD_D1_PAL and STD_720P_60. pcr_stamp_take asks whether the picture is 720p and otherwise assumes two standard-definition planes. step_is_good asks the same question about the step, and predicted_step is a switch with its own cases. Apart from the assertion in pcr_stamp_take, which calls pcr_stamp_supported, none of them refers to the others, so the agreement between them rests on whoever last touched them.

The real weakness is the fallback. Only pcr_stamp_supported refuses an unknown number. The other three treat whatever is not 720p as standard definition, and predicted_step gives NTSC_FRAME by default. Suppose a maintainer adds a further high-definition standard to pcr_stamp_supported and stops there. The stamp is then read at byte 720 of two planes, steps of 900900 and 1080000 pass as good, and a wrong step is replaced by 900900. The code compiles, and no assertion on the standard fires.

I want a single table with one row per stamped standard. A row holds the number of planes that share the stamp, the offset of the stamp in each plane, the line length, the good steps and the predicted step. Being in the table is then what it means to carry a stamp, so pcr_stamp_supported becomes a lookup. A new standard is one new row, and there is no default branch left that could answer on its behalf.

The obvious alternative is to keep the functions and turn every one into a switch without a default. That removes the silent fallback only if videoStd becomes an enumeration and the compiler warns about missing cases. However, videoStd is a plain int in the declared interface, which I have to leave alone. The facts about one standard would also still sit in four places. A table solves both problems and needs nothing from the header beyond the constants it already declares.

Another possibility is to store a function pointer per row for taking the stamp, one function for 720p and one for standard definition. I prefer plain numbers, because the two branches of pcr_stamp_take do the same job: they copy the stamp bytes out and then overwrite them with the bytes one line further on. They differ only in the number of planes, the offset and the line length. With those as data, one loop over the planes covers both layouts.

The byte order in b needs care. For standard definition, chroma byte i goes to b[2 * i] and luma byte i to b[2 * i + 1], although luma is the first plane in the buffer. If p counts the planes from luma, the index planes * i + (planes - 1 - p) gives 2i + 1 for p = 0 and 2i for p = 1. For 720p there is one plane, so the index is simply i and the 14 bytes arrive in order, just as the present memcpy delivers them.

The size condition also becomes one expression: the plane size must be at least offset plus line plus the stamp bytes per plane. For 720p that is 2000 + 1280 + 14 = 3294, and for standard definition it is 720 + 720 + 7 = 1447 per plane. A standard-definition buffer of 2894 bytes therefore passes today and afterwards, while one of 2893 bytes has planes of 1446 bytes and fails the assertion in both forms. The integer division by the number of planes matches the present size / 2.

One ordering detail changes inside pcr_stamp_take. Today all fourteen standard-definition bytes are read before either plane is overwritten, whereas the loop finishes luma before it reads chroma. This is harmless under the size assertion. Hiding the luma stamp writes only bytes 720 to 726 of the buffer, and the chroma stamp starts at size / 2 + 720, which is at least 2167. The source bytes for chroma lie later still, so the luma copy cannot disturb them.

The good steps keep their present looseness on purpose. Both standard-definition rows accept 900900 and 1080000, so a PAL picture that steps 900900 still counts as good. It may look tempting to tighten this while each standard has its own row, but that would change the clocks that are handed out, and the task asks for the same results. I carry the existing remark over to the table, so that nobody mistakes the doubled values for an oversight.

Two examples show that the check behaves the same. With standard 5, last_pcr at 1000000 and a step of 5 on a picture that is not the first, step_is_good is false today, predicted_step returns 900900 and the picture gets 1900900. The NTSC row rejects 5 as well, and its predicted step is 900900, so the result is again 1900900. With standard 9, a step of 450000 is good in both forms, while 900900 is wrong and is replaced by an advance of 450450.

A table can still be filled in badly, so I want the compiler to check it. The planes must be one or two and divide the 14 stamp bytes evenly. A line must be at least as long as the stamp's share of a plane, because otherwise the memcpy that hides the stamp would overlap itself. Each standard may appear only once. The predicted step must be one of the good steps, because it would make no sense to hand out an interval that the check itself calls wrong.

The compile-time check must also refuse a step of 0 as good. If someone leaves out the last members of a row, they become 0. Then the predicted step 0 matches a missing second good step, and the rule about the predicted step is satisfied by accident. A clock that stands still is never one picture interval, so refusing 0 is right in itself and also catches the incomplete row.

Callers keep the same functions with the same signatures; video/video.cpp goes through calc_video_pcr, while the tests and the fuzz harness also call the steps one by one. The assertions on the standard stay in pcr_stamp_take and video_pcr_check. With assertions compiled out, an unsupported number passed directly to either one no longer gets standard-definition treatment but dereferences a null row. The header already requires a stamped standard there, so I accept that rather than bring a fallback back.

Tests should pin the observable rules, not the table. Useful cases are the order of b and the hidden bytes for standards 5, 6 and 9, and buffers of exactly 2894 and 3294 bytes. The four accepted intervals should be tried against each standard, along with the predicted advance of 900900, 1080000 and 450450. An unstamped number such as 13 should still make pcr_stamp_supported return false. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * encoder's output is stamped with. calc_video_pcr runs the steps in order: pcr_stamp_take copies
  * the bytes out and hides them, pcr_stamp_decode rebuilds base and extension, set_video_pcr
  * publishes the raw clock, and video_pcr_check judges the step. The check state is the single
- * file-level g_state, so one run of pictures is tracked across all calls.
+ * file-level g_state, so one run of pictures is tracked across all calls. Everything that differs
+ * between the video standards stands in one table, PCR_STANDARDS.
  */
 #include "video/video_pcr.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The standards whose pictures carry a stamp. Each has its row in PCR_STANDARDS.
 constexpr int STD_D1_NTSC = 5;
 constexpr int STD_D1_PAL = 6;
 constexpr int STD_720P_60 = 9;
@@ -28,6 +30,57 @@
 constexpr uint64_t P720_FRAME = 450450;   // 60000/1001 Hz
 constexpr uint64_t P720_FRAME_60 = 450000; // 60 Hz
 
+// What sets one stamped standard apart: where its pictures carry the stamp and which steps of the
+// stamp clock are right for it.
+struct pcr_standard {
+    int videoStd;
+    // The stamp is shared evenly by this many planes of equal size: luma, then chroma if any.
+    size_t planes;
+    // Where the stamp starts in each plane, and how far on the pixels lie that hide it.
+    size_t offset;
+    size_t line;
+    // The steps that count as good, and the one that stands in for a wrong step.
+    uint64_t good_steps[2];
+    uint64_t predicted_step;
+
+    // Stamp bytes in each plane.
+    constexpr size_t plane_bytes() const { return PCR_STAMP_LEN / planes; }
+    constexpr bool is_good(uint64_t step) const
+    {
+        return step == good_steps[0] || step == good_steps[1];
+    }
+};
+
+// Either standard-definition rate is accepted for either SD standard, so a PAL picture stepping
+// 900900 counts as good. For 720p only the two 720p intervals pass.
+constexpr pcr_standard PCR_STANDARDS[] = {
+    {STD_D1_NTSC, 2, PCR_SD_LINE, PCR_SD_LINE, {NTSC_FRAME, PAL_FRAME}, NTSC_FRAME},
+    {STD_D1_PAL, 2, PCR_SD_LINE, PCR_SD_LINE, {NTSC_FRAME, PAL_FRAME}, PAL_FRAME},
+    {STD_720P_60, 1, PCR_720P_OFFSET, PCR_720P_LINE, {P720_FRAME, P720_FRAME_60}, P720_FRAME},
+};
+
+// What the code below relies on in every row.
+constexpr bool standards_are_sound()
+{
+    for (const pcr_standard &row : PCR_STANDARDS) {
+        if ((row.planes != 1 && row.planes != 2) || PCR_STAMP_LEN % row.planes != 0)
+            return false;
+        // The stamp and the pixels that hide it must not overlap.
+        if (row.line < row.plane_bytes())
+            return false;
+        // A standing clock is never good; this also catches a row with its last members left out.
+        if (row.is_good(0) || !row.is_good(row.predicted_step))
+            return false;
+        int rows = 0;
+        for (const pcr_standard &other : PCR_STANDARDS)
+            rows += other.videoStd == row.videoStd ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(standards_are_sound(), "a row of PCR_STANDARDS contradicts itself or another row");
+
 // Once this many pictures were handled, this many wrong steps in a row end the encoder.
 constexpr int64_t GIVE_UP_AFTER_PICTURES = 60;
 constexpr int32_t GIVE_UP_AFTER_WRONG = 19;
@@ -43,27 +96,14 @@
     return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
-// For 720p only the two 720p intervals pass. Every other standard accepts either SD interval, so a
-// PAL picture stepping 900900 counts as good.
-bool step_is_good(int videoStd, uint64_t step)
-{
-    // Either standard-definition rate is accepted for either standard.
-    if (videoStd == STD_720P_60)
-        return step == P720_FRAME || step == P720_FRAME_60;
-    return step == NTSC_FRAME || step == PAL_FRAME;
-}
-
-// Any standard without its own case predicts the NTSC interval.
-uint64_t predicted_step(int videoStd)
-{
-    switch (videoStd) {
-    case STD_D1_PAL:
-        return PAL_FRAME;
-    case STD_720P_60:
-        return P720_FRAME;
-    default:
-        return NTSC_FRAME;
-    }
+// The standard's row, or null when its pictures carry no stamp.
+const pcr_standard *find_standard(int videoStd)
+{
+    for (const pcr_standard &row : PCR_STANDARDS) {
+        if (row.videoStd == videoStd)
+            return &row;
+    }
+    return nullptr;
 }
 
 using ull = unsigned long long;
@@ -72,32 +112,26 @@
 
 bool pcr_stamp_supported(int videoStd)
 {
-    return videoStd == STD_D1_NTSC || videoStd == STD_D1_PAL || videoStd == STD_720P_60;
+    return find_standard(videoStd) != nullptr;
 }
 
 void pcr_stamp_take(uint8_t *pic, size_t size, int videoStd, uint8_t b[PCR_STAMP_LEN])
 {
     assert(pic != nullptr && pcr_stamp_supported(videoStd));
-    if (videoStd == STD_720P_60) {
-        // The buffer must hold at least 2000 + 1280 + 14 = 3294 bytes.
-        assert(size >= PCR_720P_OFFSET + PCR_720P_LINE + PCR_STAMP_LEN);
-        uint8_t *stamp = pic + PCR_720P_OFFSET;
-        memcpy(b, stamp, PCR_STAMP_LEN);
-        memcpy(stamp, stamp + PCR_720P_LINE, PCR_STAMP_LEN);
-        return;
-    }
-    constexpr size_t n = PCR_STAMP_LEN / 2;
-    uint8_t *luma = pic + PCR_SD_LINE;
-    uint8_t *chroma = pic + size / 2 + PCR_SD_LINE;
-    // With each plane at least 1447 bytes (2 x 720 + 7), the copy from the next line stays inside
-    // the plane.
-    assert(size / 2 >= 2 * PCR_SD_LINE + n);
-    for (size_t i = 0; i < n; i++) {
-        b[2 * i] = chroma[i];
-        b[2 * i + 1] = luma[i];
-    }
-    memcpy(chroma, chroma + PCR_SD_LINE, n);
-    memcpy(luma, luma + PCR_SD_LINE, n);
+    const pcr_standard &row = *find_standard(videoStd);
+    const size_t plane_size = size / row.planes;
+    const size_t n = row.plane_bytes();
+    // The copy from the next line must stay inside the plane: each SD plane needs at least
+    // 720 + 720 + 7 = 1447 bytes, a 720p buffer 2000 + 1280 + 14 = 3294.
+    assert(plane_size >= row.offset + row.line + n);
+    for (size_t p = 0; p < row.planes; p++) {
+        uint8_t *stamp = pic + p * plane_size + row.offset;
+        // Two planes alternate in b with chroma first: chroma byte i is b[2i], luma byte i is
+        // b[2i + 1]. A single plane fills b in order.
+        for (size_t i = 0; i < n; i++)
+            b[row.planes * i + (row.planes - 1 - p)] = stamp[i];
+        memcpy(stamp, stamp + row.line, n);
+    }
 }
 
 pcr_stamp pcr_stamp_decode(const uint8_t b[PCR_STAMP_LEN])
@@ -126,6 +160,7 @@
                     uint64_t *pcr)
 {
     assert(pcr_stamp_supported(videoStd));
+    const pcr_standard &row = *find_standard(videoStd);
     // The step is measured from the previous raw stamp even after a prediction was handed out. So
     // after a clock jump, the next picture is good again if it advances one interval from the new
     // stamp.
@@ -145,7 +180,7 @@
     }
 
     uint64_t picture_clock;
-    if (step_is_good(videoStd, step)) {
+    if (row.is_good(step)) {
         st.wrong_pcr_cnt = 0;
         // A good step resynchronises the handed-out clock with the stamp and ends the wrong run.
         st.last_fpga_pcr = st.last_pcr = picture_clock = stamp.clock;
@@ -158,7 +193,7 @@
         st.last_fpga_pcr = stamp.clock;
         // Example: NTSC with a previous picture clock of 1000000 hands out 1900900, whatever the
         // stamp says.
-        st.last_pcr += predicted_step(videoStd);
+        st.last_pcr += row.predicted_step;
         picture_clock = st.last_pcr;
         printf("Wrong FPGA_PCR, use faked pcr(%llu), fpga_pcr_base=0x%llx, diff=0x%llx, cnt=%lld\n",
                ull(picture_clock), ull(stamp.base), ull(step), (long long)st.pcr_cnt);
